The blank-paper confirmation is built afresh for every blank that is issued, and setting up its large red text costs more than it should. Two fixed red lines go through the style sheet machinery, and the same font is made again for each panel and button. Make building the form cheaper, so the question comes up with less work, while its texts, red colour, font and answers stay as they are.

The form is created anew each time an issue asks whether the blank is ready, so whatever its construction costs is paid once per certificate. This is no tight loop, but it sits between the clerk and the printer, and part of the work buys nothing. `panel` calls `setStyleSheet` with "color: red;" on each of the two labels. For that single colour Qt has to parse CSS text, put its style sheet style in front of the label's normal style and polish the label through it. Separately, `panel` and `button` each call `bigArial()`, so the same 32-pixel Arial description is constructed four times per form.

A label already draws its text with the `WindowText` role of its palette, so the direct way to make it red is to set that role. I build a default `QPalette`, set only `WindowText` to `Qt::red` and hand it to both labels. Starting from a default palette rather than from `label->palette()` matters: only the role I set counts as explicit, and the others still come from the parent, including the tooltip-coloured background that the form sets on itself. The `setColor` overload without a colour group covers the active, inactive and disabled groups, which matches a style sheet rule that names no state. `Qt::red` and the CSS name `red` are both #ff0000.

For the font, I make one `QFont` in the constructor and pass it to the helpers, since Qt shares its data between copies. Setting it once on the dialog and letting the children inherit it would be shorter, but a platform can have its own application font for buttons, and then the result depends on Qt's inheritance rules. An explicit `setFont` on each widget keeps today's precedence. A static font inside `bigArial()` would outlive the `QApplication`, which is a poor trade for so small a saving.

Take the panel text "№0000123?". Today, building the form for it sets two style sheets and constructs four fonts. With the new construction it sets no style sheet, and one font and one palette serve all the widgets that need them. In both cases the text is centred, red and in 32-pixel Arial, and the buttons still read "Да" and "Нет" and keep their object and accessible names.

One difference in precedence needs checking: a label's own style sheet beats an application-wide one, whereas a palette colour would lose to an application-wide rule that colours `QLabel`. Such a rule would clash with this form's design and probably does not exist, but it is worth a search. Any code that reads `styleSheet()` from these panels would now get an empty string, so that should be searched for too. A test should pin down that both panels report red for `WindowText` and that all four widgets report a pixel size of 32; the existing checks on the returned answer apply as before.

@@ -22,23 +22,33 @@
     return font;
 }
 
-QLabel *panel(QWidget *parent, const QString &name, const QString &text)
+// Sets the text colour alone, so that the panels take every other role from the form. A palette
+// does this without the CSS parsing and the extra style that a style sheet costs each label.
+QPalette redText()
+{
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, Qt::red);
+    return pal;
+}
+
+QLabel *panel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
+              const QPalette &colours)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(bigArial());
+    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setPalette(colours);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
 }
 
-QPushButton *button(QWidget *parent, const QString &name, const QString &text)
+QPushButton *button(QWidget *parent, const QString &name, const QString &text, const QFont &font)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setAccessibleName(text);
-    b->setFont(bigArial());
+    b->setFont(font);
     return b;
 }
 
@@ -59,15 +69,19 @@
     setPalette(pal);
 
     auto *layout = new QVBoxLayout(this);
-    TntPanel1 = panel(this, QStringLiteral("TntPanel1"), QStringLiteral("Вы приготовили для печати бланк"));
+    // Made once per form and shared by its panels and buttons.
+    const QFont font = bigArial();
+    const QPalette red = redText();
+    TntPanel1 = panel(this, QStringLiteral("TntPanel1"), QStringLiteral("Вы приготовили для печати бланк"),
+                      font, red);
     // Stays empty here; ShowFormDlgPaper fills it before the form is shown.
-    TntPanel2 = panel(this, QStringLiteral("TntPanel2"), QString());
+    TntPanel2 = panel(this, QStringLiteral("TntPanel2"), QString(), font, red);
     layout->addWidget(TntPanel1);
     layout->addWidget(TntPanel2);
 
     auto *buttons = new QHBoxLayout;
-    ButtonYes = button(this, QStringLiteral("ButtonYes"), QStringLiteral("Да"));
-    ButtonNo = button(this, QStringLiteral("ButtonNo"), QStringLiteral("Нет"));
+    ButtonYes = button(this, QStringLiteral("ButtonYes"), QStringLiteral("Да"), font);
+    ButtonNo = button(this, QStringLiteral("ButtonNo"), QStringLiteral("Нет"), font);
     buttons->addStretch();
     buttons->addWidget(ButtonYes);
     buttons->addWidget(ButtonNo);
